The page settings tests repeat their own setup. The MediaType header, the device state record, the PPD environment variable and the paired checks of the two output DPI fields are each spelled out in two tests, and two case tables declare the same row shape separately. A change to any of these steps has to be made twice, and the copies already differ in small ways. Please have each of these steps stated once in this test file, so that a test shows mainly its inputs and expected values. Every existing case and check must stay, with the same expected values.

These tests fill a settings record from a page header or a PPD and then compare fields. The comparisons are the interesting part, but a good share of the lines is preparation, and most of that preparation occurs twice. I want each preparation step to have one definition in the test file, while the inputs and the expected values stay in the tests.

The MediaType setup is the clearest example. The print method loop takes Header() and copies c.media in with std::strncpy, bounded by sizeof h.MediaType - 1. The option pass test takes the same Header() and uses std::strcpy to write "Thermal". Both want a header with a given MediaType, yet they get there by two different calls. A small function, HeaderWithMedia, can do this for both, and I keep the bounded form because it is safe for whatever text a later case passes.

The device state has the same problem. The first test creates an _OEMPDEV, sets dwPagePrinted and dwCurPageNum to 9 and calls InitOemPDEV. The copies loop creates an empty _OEMPDEV and makes the same call without the two counters. I put the whole sequence into DeviceStateFor, which takes a header and returns the filled record. The reason for the value 9 moves with it, because that comment belongs beside the assignments it explains.

That does change the copies loop slightly: its record now enters InitOemPDEV with both counters at 9 instead of 0. The loop compares only sCurCopies, which InitOemPDEV takes from the header, so the starting counters should have no bearing on the result. I prefer this to a parameter for the starting count, since a parameter would bring back the variation I am trying to remove. It also means any later test of the device state starts from counters that would expose a missing reset.

The two output DPI tests share two steps. Each calls setenv with "PPD" and the path of its temporary file, and each then compares sOutputXDPI and sOutputYDPI with one value. PointPpdAt takes over the first step and ExpectOutputDpi the second. The pair matters because the keyword holds a single value that applies to both directions. With one function making both comparisons, a new DPI case cannot check one axis and forget the other.

The tables are the last duplication. The print method test and the keyword test each declare an anonymous struct with a const char* and an int named want; only the name of the text member differs, media in one and extra in the other. A single TextCase with the members text and want serves both. The copies loop has members numCopies and copies instead, so its row is of a different kind. I leave that table alone rather than make a template to cover it.

I considered a test fixture class with these steps as members. It would suit tests that share state, but here each case builds its own record and nothing carries over on purpose. Turning the tests into fixture tests would touch every declaration and gain nothing over free functions. Value-parameterised tests are another possibility, but they would turn the cases of each loop into separately named tests, which is a larger change than removing repetition needs.

I also thought about an object that sets PPD and restores the old value when it is destroyed. Today the variable simply stays set after each call, and each use overwrites it before the settings code runs. Restoring it would be new behaviour, and other tests in the same process might notice it. PointPpdAt therefore does exactly what the two setenv calls do, including the overwrite argument of 1.

Take the "ThermalPlus" case, whose expected value is 0. Under the present lines the loop copies that text into a fresh header, and InitPrintMethod must leave cfg.sPaperType at 0. With the new lines HeaderWithMedia("ThermalPlus") returns a header holding the same text, and the same comparison with 0 follows. For "Thermal" in the option pass test, std::strncpy writes the same seven characters and then fills the rest of its range with zeros, so the text is the one std::strcpy gave and sPaperType is still expected to be 2.

For the keyword, take the case with *OutputDPI: 600. At present the test writes that line into a temporary PPD, points PPD at it, calls InitOutputDpi and compares both axes with 600. Afterwards the file, the variable and the call are the same, and ExpectOutputDpi(cfg, 600) makes the same two comparisons. The case with no keyword still expects 0 on both axes, and so does the one whose value is "x".

One visible effect concerns failures. A DPI mismatch will be reported at a line inside ExpectOutputDpi instead of a line in the test. In the loop, SCOPED_TRACE still prints the text of the failing case, and the option pass test makes only one such call, so the test name is enough to find it. I keep EXPECT_EQ inside the function rather than a fatal assertion, so that a wrong X value does not hide a wrong Y value.

Object lifetimes need a little care. The temporary PPD must exist while the settings code reads it, so the TempPpd and OpenPpd objects stay in the tests and only the path is passed on. PointPpdAt can take a reference, because setenv copies the string. In the copies loop I read sCurCopies straight from the returned record, which is safe because the temporary lives until the end of the full EXPECT_EQ statement.

PointPpdAt takes a std::string, so I include <string> directly instead of relying on another header for it. No new test is needed, because the existing cases exercise each of the new functions. What has to be confirmed is that all tables keep their rows and all expected values stay as they are. The settings code is not involved, and the functions probably cannot clash with other test files, since they sit with Header() in this file's own namespace.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ppd_fixture.h"
 #include "settings/initalize_oem_cfg.h"
@@ -22,6 +23,39 @@
   return h;
 }
 
+// The same header with the given MediaType text.
+cups_page_header2_t HeaderWithMedia(const char* media) {
+  cups_page_header2_t h = Header();
+  std::strncpy(h.MediaType, media, sizeof h.MediaType - 1);
+  return h;
+}
+
+// The device state that InitOemPDEV makes of the header. Both page counters start at 9, so a
+// counter that InitOemPDEV did not reset to zero would still hold 9.
+_OEMPDEV DeviceStateFor(const cups_page_header2_t& h) {
+  _OEMPDEV pdev{};
+  pdev.dwPagePrinted = 9;
+  pdev.dwCurPageNum = 9;
+  InitOemPDEV(&pdev, &h);
+  return pdev;
+}
+
+// InitOutputDpi gets only the record and the header, so a test names its PPD file in the
+// environment before the call.
+void PointPpdAt(const std::string& path) { setenv("PPD", path.c_str(), 1); }
+
+// The keyword has one value, which both axes must hold.
+void ExpectOutputDpi(const tagOEMCFG& cfg, int want) {
+  EXPECT_EQ(cfg.sOutputXDPI, want);
+  EXPECT_EQ(cfg.sOutputYDPI, want);
+}
+
+// A table row: the text a setting is read from and the value the record must then hold.
+struct TextCase {
+  const char* text;
+  int want;
+};
+
 // The devmode is filled with 0x7F first, so any checked field that InitDevmode did not write would
 // still hold that pattern; CUPS_TRUE collate must come out as 1.
 TEST(PageSettings, DevmodeAndDeviceState) {
@@ -34,11 +68,7 @@
   EXPECT_EQ(dm.dmYResolution, 406);
   EXPECT_EQ(dm.dmCollate, 1);
 
-  // Both page counters start at 9 so the test shows InitOemPDEV resets them to zero.
-  _OEMPDEV pdev{};
-  pdev.dwPagePrinted = 9;
-  pdev.dwCurPageNum = 9;
-  InitOemPDEV(&pdev, &h);
+  const _OEMPDEV pdev = DeviceStateFor(h);
   EXPECT_EQ(pdev.pBufStart, nullptr);
   EXPECT_EQ(pdev.bmInfoHeader.biWidth, 812);
   EXPECT_EQ(pdev.bmInfoHeader.biHeight, 1218);
@@ -65,23 +95,17 @@
     SCOPED_TRACE(c.numCopies);
     cups_page_header2_t h = Header();
     h.NumCopies = c.numCopies;
-    _OEMPDEV pdev{};
-    InitOemPDEV(&pdev, &h);
-    EXPECT_EQ(pdev.sCurCopies, c.copies);
+    EXPECT_EQ(DeviceStateFor(h).sCurCopies, c.copies);
   }
 }
 
 // Only the exact, case-sensitive words count: Thermal gives 2, Direct gives 1, and a longer word,
 // lower case or an empty MediaType give 0.
 TEST(PageSettings, PrintMethodComparesTheWholeText) {
-  const struct {
-    const char* media;
-    int want;
-  } kCases[] = {{"Thermal", 2}, {"Direct", 1}, {"ThermalPlus", 0}, {"thermal", 0}, {"", 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.media);
-    cups_page_header2_t h = Header();
-    std::strncpy(h.MediaType, c.media, sizeof h.MediaType - 1);
+  const TextCase kCases[] = {{"Thermal", 2}, {"Direct", 1}, {"ThermalPlus", 0}, {"thermal", 0}, {"", 0}};
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const cups_page_header2_t h = HeaderWithMedia(c.text);
     tagOEMCFG cfg{};
     InitPrintMethod(&cfg, &h);
     EXPECT_EQ(cfg.sPaperType, c.want);
@@ -91,20 +115,15 @@
 // The keyword is accepted quoted or bare; a missing or non-numeric value leaves both axes at 0.
 TEST(PageSettings, OutputDpiFromTheKeyword) {
   const cups_page_header2_t h = Header();
-  const struct {
-    const char* extra;
-    int want;
-  } kCases[] = {{"*OutputDPI: \"300\"\n", 300}, {"*OutputDPI: 600\n", 600}, {"", 0}, {"*OutputDPI: \"x\"\n", 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.extra);
-    // InitOutputDpi gets only the record and the header, so each case points PPD at its own
-    // temporary file before the call.
-    kyv::test::TempPpd file(kyv::test::PpdText({}, c.extra));
-    setenv("PPD", file.path().c_str(), 1);
+  const TextCase kCases[] = {
+      {"*OutputDPI: \"300\"\n", 300}, {"*OutputDPI: 600\n", 600}, {"", 0}, {"*OutputDPI: \"x\"\n", 0}};
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    kyv::test::TempPpd file(kyv::test::PpdText({}, c.text));
+    PointPpdAt(file.path());
     tagOEMCFG cfg{};
     InitOutputDpi(&cfg, &h);
-    EXPECT_EQ(cfg.sOutputXDPI, c.want);
-    EXPECT_EQ(cfg.sOutputYDPI, c.want);
+    ExpectOutputDpi(cfg, c.want);
   }
 }
 
@@ -113,13 +132,11 @@
 TEST(PageSettings, OutputDpiThroughTheOptionPass) {
   kyv::test::OpenPpd ppd(kyv::test::PpdText({}, "*OutputDPI: \"300\"\n"));
   ASSERT_NE(ppd.get(), nullptr);
-  setenv("PPD", ppd.path().c_str(), 1);
-  cups_page_header2_t h = Header();
-  std::strcpy(h.MediaType, "Thermal");
+  PointPpdAt(ppd.path());
+  const cups_page_header2_t h = HeaderWithMedia("Thermal");
   tagOEMCFG cfg{};
   InitalizeOemCfg(&cfg, ppd.get(), &h);
-  EXPECT_EQ(cfg.sOutputXDPI, 300);
-  EXPECT_EQ(cfg.sOutputYDPI, 300);
+  ExpectOutputDpi(cfg, 300);
   EXPECT_EQ(cfg.sPaperType, 2);
 }
 
